The check of a drag thrown to the left does not exercise what it claims. The drag alone takes the text wholly past the left edge, so it wraps to the right edge before the throw begins, and only the tick count is compared. A throw that carried the text the wrong way could still pass.

The throws in both directions should run clear of the edges, with the text's movement checked as well as the tick count. The wrap that happens by accident today, and a dragged throw that meets the right edge, deserve cases of their own.

The weak point is the starting position in throwTicks. The helper puts the text at 0, presses, and then calls step with a text width of 10 and an inner width of 100000. For the left throw it is called with dragFrom 100 and dragTo 90, so the second move takes textX from 0 to -10. With a width of 10, that text has wholly left the area.

BannerMotion::step is documented to wrap such a text back to the right edge, even when dontAlter is true. The step(true, 10, 100000) just before release() therefore moves the text to 100000. The throw then starts from the right edge, although the test reads as if it started from where the drag left the text.

The test stays green because the left case asks only for the number of ticks, 95. That number depends on how throwSpeed decays, and says nothing about where the text goes. The right case passes a vector and looks at its first two positions, so the two directions are not checked equally. A sign error in how a left throw is applied could slip through this test.

I want the helper to start well inside the area, and 1000 is a comfortable value. By the decay rule, a throw of 10 divided by 1.05 each tick covers a little over 200 pixels in total, and the throw to the right covers less. Neither comes near the left edge or 100000. The width of 10 and the inner width can stay as they are, because only the start is wrong.

For the left throw, the present start gives 0, then -10 after the drag, then 100000 after the redraw, and a first thrown position of 99990. With the new start the drag ends at 990, the redraw leaves it there, and the first tick gives 980. The second tick applies about 9.52, and 970.48 becomes 970. For the right throw, the first position moves from 20 to 1020, which is still the start plus the drag plus one full throw step.

I also want the helper to state its own assumption. Before release() it should expect textX to equal the start plus dragTo minus dragFrom. With the old start this expectation would fail at once for the left throw, since it would compare -10 with 100000. If someone later picks different drag values that push the text out, the failure points at the setup and not at some later position.

An alternative is to keep the start at 0 and give the helper a wider text, so that -10 no longer counts as gone. That only moves the problem: the throw to the left would run on past -200, and the width would need to be chosen with that distance in mind. Starting in the middle is easier to understand and serves both directions.

With clean positions available, the whole path can be checked. With pixelsPerTick at 0, a left throw must never move the text right, and a right throw must never move it left. The comparison must allow equal neighbours, because near the end of the left throw the speed falls towards 0.1 and a tick may well round to no movement. std::is_sorted expresses this for the right path, and over reverse iterators for the left one. I avoid listing exact positions beyond the second tick, since they would mostly pin accumulated rounding.

The other two loops that count ticks have the same blind spot. In the throw of ten the scroll step is added to a positive throw, so each tick must bring the text strictly further left. In the throw of -5 the speed applied is still beyond -1.4 while the throw runs, which outweighs the one pixel scroll, so the text must not go back left. There equality is again allowed, because a net movement of about 0.47 on the last tick rounds to nothing.

The throw of -5 needs one more distinction. Reaching the right edge also ends a throw, so a finished flag alone does not say why it ended. Checking that textX is still below kInner after 22 ticks shows that the decay ended it. One further step should then move the text by exactly one pixel to the left, which is the scroll alone.

Moving the start means the helper no longer passes through the wrap in the middle of a drag, and I do not want to lose that path. A separate case can start at -90 with a width of 100 and drag by 10 to -100. The redraw must bring the text to kInner, and after release() the throw must go on from there. The first tick moves it by 1 plus 10 to 489, and the second moves it by about 10.52 to 478, with the throw still running.

The opposite edge deserves a matching case, because the helper now deliberately keeps away from it. Starting at kInner - 30 and dragging right by 20 leaves the text at 490 with a throw speed of -20. The first tick would carry it to 509, so it must stop at 500 with throwFinished true, and the next tick must scroll it to 499. All of this stays within the tests: the expectations follow from the documented rules of BannerMotion, and its behaviour needs no change. The only other need is to include the standard headers for std::is_sorted and std::vector directly.

@@ -4,6 +4,9 @@
 #include "common/bannerpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using rl::BannerMotion;
 
@@ -58,7 +61,9 @@
     // 10 / 1.05^n <= 0.1 first at n = 95.
     int ticks = 2;
     while (!s.throwFinished && ticks < 500) {
+        const qint32 previous = s.textX;
         s.step(false, kTextWidth, 100000);
+        EXPECT_LT(s.textX, previous) << "after " << ticks << " ticks";
         ++ticks;
     }
     EXPECT_EQ(ticks, 95);
@@ -86,10 +91,17 @@
     EXPECT_EQ(d.textX, 54);
     int ticks = 1;
     while (!d.throwFinished && ticks < 500) {
+        const qint32 previous = d.textX;
         d.step(false, kTextWidth, kInner);
+        EXPECT_GE(d.textX, previous) << "after " << ticks << " ticks";
         ++ticks;
     }
     EXPECT_EQ(ticks, 22);
+    // The decay ended this throw, not the right edge; the scroll goes on from there.
+    EXPECT_LT(d.textX, kInner);
+    const qint32 rested = d.textX;
+    d.step(false, kTextWidth, kInner);
+    EXPECT_EQ(d.textX, rested - 1);
 
     // A hard throw to the right stops at the right edge instead of carrying the text out of
     // sight; the scroll goes on from there.
@@ -161,16 +173,22 @@
     EXPECT_EQ(m.textX, 400) << "a text wholly gone on the left comes back even on a redraw";
 }
 
+// Where throwTicks starts the text: so far from both edges that neither the drag nor the throw
+// reaches one, and the text neither wraps nor stops early.
+constexpr qint32 kThrowStart = 1000;
+
 // Throws the text with a drag and counts the ticks until the throw is finished.
 int throwTicks(int dragFrom, int dragTo, std::vector<qint32>* positions = nullptr) {
     BannerMotion m;
-    m.textX = 0;
+    m.textX = kThrowStart;
     m.press();
     m.pixelsPerTick = 0;
     m.dragTo(dragFrom, false);
     m.step(true, 10, 100000);
     m.dragTo(dragTo, false);
     m.step(true, 10, 100000);
+    EXPECT_EQ(m.textX, kThrowStart + dragTo - dragFrom)
+        << "the throw starts where the drag left the text";
     m.release();
     int ticks = 0;
     while (!m.throwFinished && ticks < 1000) {
@@ -184,13 +202,50 @@
 
 TEST(BannerMotion, ThrowsDecayBothWays) {
     // Thrown left at 10 a tick: divided by 1.05 until 0.1 or less. 10 / 1.05^n <= 0.1 at n = 95.
-    EXPECT_EQ(throwTicks(100, 90), 95);
+    std::vector<qint32> left;
+    EXPECT_EQ(throwTicks(100, 90, &left), 95);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], kThrowStart - 10 - 10) << "the first tick moves by the full drag speed";
+    EXPECT_EQ(left[1], 970); // 980 - 9.52 rounds to 970
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "thrown left, it never goes right";
     // Thrown right at 10 a tick: divided by 1.06 until -1.4 or more. 10 / 1.06^n <= 1.4 at n = 34.
     std::vector<qint32> right;
     EXPECT_EQ(throwTicks(90, 100, &right), 34);
     ASSERT_GE(right.size(), 2u);
-    EXPECT_EQ(right[0], 10 + 10) << "the first tick moves by the full drag speed";
+    EXPECT_EQ(right[0], kThrowStart + 10 + 10) << "the first tick moves by the full drag speed";
     EXPECT_GT(right[1], right[0]);
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end())) << "thrown right, it never goes left";
+}
+
+TEST(BannerMotion, DraggedOutOnTheLeftIsThrownOnFromTheRightEdge) {
+    BannerMotion m = at(-90);
+    m.press();
+    m.dragTo(100, false);
+    m.step(true, kTextWidth, kInner);
+    m.dragTo(90, false);
+    EXPECT_EQ(m.textX, -kTextWidth);
+    m.step(true, kTextWidth, kInner);
+    EXPECT_EQ(m.textX, kInner) << "the drag took the text wholly out of sight";
+    m.release();
+    m.step(false, kTextWidth, kInner);
+    EXPECT_EQ(m.textX, 489); // 500 - (1 + 10)
+    m.step(false, kTextWidth, kInner);
+    EXPECT_EQ(m.textX, 478); // 489 - 10.52 rounds to 478
+    EXPECT_FALSE(m.throwFinished);
+}
+
+TEST(BannerMotion, DragThrownAgainstTheRightEdgeEndsThere) {
+    BannerMotion m = at(kInner - 30);
+    m.press();
+    m.dragTo(100, false);
+    m.dragTo(120, false);
+    EXPECT_EQ(m.textX, kInner - 10);
+    m.release();
+    m.step(false, kTextWidth, kInner);
+    EXPECT_EQ(m.textX, kInner); // 490 - 1 + 20 would be beyond the edge
+    EXPECT_TRUE(m.throwFinished);
+    m.step(false, kTextWidth, kInner);
+    EXPECT_EQ(m.textX, kInner - 1);
 }
 
 TEST(BannerMotion, DragFollowsThePointerAndLeavesNoThrowWhenPaused) {
